When the database cannot be read, the set menu dialog behaves as if nothing had been found. A look-up whose query fails just empties the boxes. A set menu whose items cannot be loaded appears with an empty list. An item row that cannot be read when OK is pressed can be handed to the orders as a blank line. The waiter cannot tell a busy database from a wrong code. In these three cases the dialog should say that the read failed, with the reason when it is known, and leave no half-read set menu to order. Codes that simply match nothing should stay silent.

Apart from the description combo, the dialog reads the database at three moments: when a set menu is looked up, when its items are listed, and when OK turns those items into order rows. In none of them does it separate "the database answered, and there is nothing" from "the database did not answer". The user gets the same empty screen for both, and in the last case possibly a wrong order.

In `fnFindMenu` the cause is the single flag `found`. It is set from `query.exec() && query.next()`, so a failed statement and a statement without rows both leave it false. The result of `query.prepare` is not looked at either. Nothing in that path notes the failure, so the reason is lost as well as the distinction.

In `showItems` the call to `fnOpenRecordSource` returns false on any error and shows nothing, but the result is dropped. The set menu's code and price are then already in their boxes above an empty list. That looks like a set menu without items, which is a believable state and therefore a misleading one.

The third moment is less obvious. A `RecordSource` opened on a table reads the keys first and whole rows later, a page at a time. A row can therefore be counted by `recordCount()` and still be unreadable when `fnOK` asks for it, because the database is locked or the item has been deleted meanwhile. `itemRow` then probably builds its line from invalid values, and `Money::fromStored` and `Quantity::fromStored` turn a null into zero. The loop passes that line to `fnAddItem` like any other.

For the look-up I replace the bare `prepare` and `exec` with `mdlDatabase::fnPrepare` and `mdlDatabase::fnRun`. Both note a failure with its kind, and their combined result is kept apart from `query.next()`. I call `fnClearFailure` first so that an older failure on the same thread cannot supply the reason. A missing condition, meaning a typed key that is not a whole number, returns before any query is built, and the boxes are emptied without a message as they are now.

The text comes from a small local function, `failureMessage`. For a kind the user can act on, such as `Busy`, it returns `fnErrorMessage` of that kind. For `Other`, or when nothing was noted, it falls back to "Non Riuscita", the message this dialog already uses when a set menu cannot be handed over. The fallback is needed because `RecordSource` only promises to note failed writes, so a failed read of the items may leave `fnLastFailure` at `None`. The wording of the specific kinds was probably written with saves in mind, so it still has to be checked that it reads well for a look-up.

The order of emptying and telling matters. A message box takes the focus, and a line edit that loses the focus emits `editingFinished`. If the typed code were still marked as modified, that signal could start the same look-up again and produce a second message. `showMenu` fills the boxes through `setText`, which resets the modified state, so I empty the boxes first and show the message afterwards. The text has to be fetched before the emptying, because `showMenu(0, ...)` reads the item list again and clears the noted failure.

When the items cannot be read, I clear the set menu from the dialog instead of leaving it above an empty list. `showItems` does this by calling `showMenu` with key 0, which comes back to `showItems` with `NoMenu`. That second call returns at once even if its own read fails: a list that is meant to be empty lacks nothing, and the user should get one message for one problem. The condition `menu == NoMenu` therefore both ends the recursion and keeps the initial empty look-up quiet.

In `fnOK` I read every item into a list before calling `fnBeginItems`. I could check each row inside the handing-over loop and take everything back with `fnEndItems(false)`, but reading first means the receiver is not touched at all when the set menu is incomplete. A row counts as unread when its key field is null, since a stored record always has a key. `keyOfRow` would not serve here, because it answers from the keys already read without reading the row. The prices and quantities cannot serve either, because an empty value there may be legitimate.

Take the code "12" looked up exactly by `IDMenu` while another program holds the database locked. Under the present lines `query.exec()` gives false, `found` stays false, and the boxes go empty just as for a key that does not exist. Under the new lines `read` is false, the boxes are emptied, and the message for `Busy` appears if the failure is noted as that kind. If the database answers and has no menu 12, `query.next()` gives false and the boxes empty without a message, as before. Now take a set menu with items A and B and 2 portions, where the row of B cannot be read. Today the loop offers the receiver A, A and then two blank lines. With the new lines `rows` never gets past A, the message is shown, `fnOK` returns false, and the receiver is offered nothing.

For successful reads the results stay the same. The statement, its ordering and its bound values do not change, and rows still go over item by item, each repeated once per portion. Callers that pass an existing key with an exact match, as the orders screen's tests do, get the same menu and the same items.

The tests should pin down both sides of the distinction. With `tblMenu` made unreadable, a look-up shows one message and leaves the boxes empty, while an unknown code on a healthy database shows none. With `tblVociAssociate` unreadable, choosing a valid set menu shows one message, not two, and empties the code box. For OK, a test can list a set menu, delete an item's record before its row has been read, and check that the receiver sees neither `fnBeginItems` nor `fnAddItem`.

@@ -4,7 +4,8 @@
  * boxes through showMenu and reloads the item list through showItems. portions() turns the
  * quantity box into a whole count from 0 to MaxPortions. updateTotal uses that count for the
  * total, and fnOK uses it to hand every item over that many times. All the handing over happens
- * between fnBeginItems and fnEndItems, so the set menu is taken whole or not at all.
+ * between fnBeginItems and fnEndItems, so the set menu is taken whole or not at all. A set menu or
+ * items that the database fails to read are told to the user, never shown as "nothing found".
  */
 #include "frmselezionemenu.h"
 
@@ -69,6 +70,17 @@
     // does not move the focus into such a box.
     box->setFocusPolicy(Qt::NoFocus);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: #d4d0c8; }"));
+}
+
+// What to tell the user about the read that has just failed; fnClearFailure is called before the
+// read, so that an older failure is not taken for this one. A record source may fail without
+// noting why: then, as for an error of no particular kind, the general message is given.
+QString failureMessage()
+{
+    const mdlDatabase::ErrorKind kind = mdlDatabase::fnLastFailure();
+    if (kind == mdlDatabase::ErrorKind::None || kind == mdlDatabase::ErrorKind::Other)
+        return mdlLanguage::fnMessage(QStringLiteral("Non Riuscita"));
+    return mdlDatabase::fnErrorMessage(kind);
 }
 
 } // namespace
@@ -211,8 +223,8 @@
 }
 
 // An empty value, no condition from fnCodeCondition, a failed query or no match all clear every
-// box. Several matches are ordered by the searched field and then by IDMenu, and LIMIT 1 keeps the
-// first.
+// box; only the failed query also shows a message. Several matches are ordered by the searched
+// field and then by IDMenu, and LIMIT 1 keeps the first.
 void frmSelezioneMenu::fnFindMenu(const QString &field, const QString &value, bool exact)
 {
     const QString typed = value.trimmed();
@@ -222,20 +234,29 @@
     }
     const std::optional<mdlDatabase::Condition> condition =
         mdlDatabase::fnCodeCondition(Menus, MenuKey, field, typed, exact);
-    const bool searchable = condition.has_value();
-    const mdlDatabase::Condition match = condition.value_or(mdlDatabase::Condition());
+    // A typed key that is not a whole number finds nothing: the database is not asked.
+    if (!condition) {
+        showMenu(0, QString(), QString(), QVariant());
+        return;
+    }
+    const QString sql = QStringLiteral("SELECT IDMenu, sCodiceInterno, sCodiceABarre, dPrezzo "
+                                       "FROM tblMenu WHERE ") +
+                        condition->sql + QStringLiteral(" ORDER BY ") +
+                        mdlDatabase::fnOrderBy(Menus, {field}) +
+                        QStringLiteral(", IDMenu LIMIT 1");
     QSqlQuery query(mdlDatabase::fnMainDatabase());
-    bool found = false;
-    if (searchable) {
-        query.prepare(QStringLiteral("SELECT IDMenu, sCodiceInterno, sCodiceABarre, dPrezzo "
-                                     "FROM tblMenu WHERE ") +
-                      match.sql + QStringLiteral(" ORDER BY ") +
-                      mdlDatabase::fnOrderBy(Menus, {field}) + QStringLiteral(", IDMenu LIMIT 1"));
-        for (const QVariant &bound : match.values)
-            query.addBindValue(bound);
-        found = query.exec() && query.next();
-    }
-    if (!found) {
+    mdlDatabase::fnClearFailure();
+    const bool read =
+        mdlDatabase::fnPrepare(query, sql) && mdlDatabase::fnRun(query, condition->values);
+    if (!read) {
+        const QString message = failureMessage();
+        // The boxes are emptied before the message: it takes the focus, and a code box still
+        // marked as modified would start the look-up again.
+        showMenu(0, QString(), QString(), QVariant());
+        mdlLanguage::fnShowMessage(message, windowTitle());
+        return;
+    }
+    if (!query.next()) {
         showMenu(0, QString(), QString(), QVariant());
         return;
     }
@@ -262,11 +283,18 @@
 void frmSelezioneMenu::showItems(qint64 menu)
 {
     // Ordering by IDVoceAssociata keeps the items in the order they were saved.
-    mdlDatabase::fnOpenRecordSource(*m_items,
-                                    RecordQuery{.table = Items,
-                                                .where = MenuKey + QStringLiteral(" = ?"),
-                                                .values = {menu},
-                                                .orderBy = QStringLiteral("IDVoceAssociata")});
+    const RecordQuery items{.table = Items,
+                            .where = MenuKey + QStringLiteral(" = ?"),
+                            .values = {menu},
+                            .orderBy = QStringLiteral("IDVoceAssociata")};
+    mdlDatabase::fnClearFailure();
+    // With no set menu the list is meant to be empty, so a failure there leaves nothing out.
+    if (mdlDatabase::fnOpenRecordSource(*m_items, items) || menu == NoMenu)
+        return;
+    // A set menu without its items would look like an empty one: it is not shown at all.
+    const QString message = failureMessage();
+    showMenu(0, QString(), QString(), QVariant());
+    mdlLanguage::fnShowMessage(message, windowTitle());
 }
 
 // The portions as a whole number, halves to even; an empty box gives none. More than the most
@@ -352,14 +380,26 @@
                                    windowTitle());
         return false;
     }
+    // Rows are read when first needed, so one may fail only now (a locked database, an item
+    // deleted meanwhile). All are read before the first is handed over; a row without its key was
+    // not read and would be ordered as a blank line.
+    mdlDatabase::fnClearFailure();
+    const int keyColumn = m_items->fieldIndex(m_items->keyField());
+    QList<ItemLine> rows;
+    for (int record = 0; record < m_items->recordCount(); ++record) {
+        if (m_items->valueAt(record, keyColumn).isNull()) {
+            mdlLanguage::fnShowMessage(failureMessage(), windowTitle());
+            return false;
+        }
+        rows.append(itemRow(record));
+    }
     // The set menu goes over whole or not at all: a row refused part-way takes back those
     // already handed over.
     m_receiver->fnBeginItems();
     // Each item is handed over count times before the next one. For example, items A and B with 2
     // portions give A, A, B, B. With 0 portions nothing is handed over, yet the block still ends
     // with true.
-    for (int record = 0; record < m_items->recordCount(); ++record) {
-        const ItemLine row = itemRow(record);
+    for (const ItemLine &row : rows) {
         for (int portion = 0; portion < count; ++portion) {
             if (!m_receiver->fnAddItem(row)) {
                 // False takes back the rows already handed over since fnBeginItems.
